The large test of build_statistics checks every count of a search and then the JSON form in one go, so a failure does not say which rule broke. The JSON part is also thin. It checks the key order, the value of "Treffer" and the first station, so values written under the wrong key would pass. Please give each counting rule its own test over the same sample hits, and check the value of all twelve JSON keys. Also cover hits in reversed input order and hits without a page. No existing check may be lost.

The test CountsEveryDimensionInItsOrder does several jobs in one body. It builds the sample hits, computes the statistics s, compares the totals and all eight count lists, adds a further hit for a second calculation, and finally converts s to JSON. These steps depend on different rules. Years ascend, pages and addresses are ordered by label, and stations and discoverers are ranked by count with ties in order of first occurrence. When one of these rules breaks, the test name in the report is the same for all of them.

The more serious weakness is in the JSON part. After the key order, the test looks at two things only: the first label under "Stationsname", which must be "Zeta", and the number under "Treffer", which must be 5. No assertion reads a value of the other ten keys, and even "Stationsname" is checked for its first label but not for its counts.

A concrete mistake shows what this lets through. Suppose statistics_to_json wrote hits_per_url under "Treffer pro MPC-Datei" and hits_per_page under "Treffer pro URL". The key sequence would be unchanged, "Treffer" would still be 5 and "Zeta" would still lead, so the present test would pass. I have no sign that the function does this. The point is that the test could not tell, although the comments in SearchStatistics assign exactly one German key to each member.

The new test therefore reads all twelve values. In the example, the entries under "Treffer pro MPC-Datei" would be the two addresses with counts 2 and 3, while s.hits_per_page holds "NumberedMPs1000001.html" and "NumberedMPs500001.html" with those counts. The labels differ, so the comparison fails, and the streamed key names the list. The four totals are 5, 7, 4 and 2. Because no two of them are equal, an exchange between any two totals is noticed as well.

To compare a nested object with a CountList I need its entries in order. A small helper, entries, walks the ordered_json object and collects key and number pairs. I prefer this to comparing two JSON objects, because the result is the same type that the counting tests compare, and a vector of pairs makes order part of the equality. It also yields an empty list for a null value, so a key that is missing from the JSON shows up as a mismatch against a non-empty list.

For the split I turn the head of the old test into a fixture, SampleStatistics. The addresses a and b, the hits and s become members with default initializers, and members are initialized in declaration order, so s is computed after hits is filled. GoogleTest constructs a new fixture object for each test, so a test may change hits without affecting any other. Today the extra hit is added in the middle of the body, and a comment has to explain that s still holds five hits for the JSON checks below it. With separate tests that remark is no longer needed.

I considered keeping a single test and adding SCOPED_TRACE or messages to the expectations. That would name the failing part, but the added hit would still share a scope with everything after it. Passing a hand-filled SearchStatistics to the JSON test would separate it from build_statistics entirely. However, the lists of the sample already differ from one another, and the counting tests pin them with literals, so a second data set would add length without catching more exchanged keys.

The fixture needs its own name. GoogleTest does not allow TEST and TEST_F to share a test suite name, and BuildStatistics stays in use for NoHits, which works on an empty list and has no use for the sample. The old test name disappears, so a filter that selects it by name would have to be adjusted. I assume that no build script does so, but that still has to be checked.

The test with the additional hit can say more than it does now. At present it compares only discoverers, where "A. First" reaches 3 and passes "B. Second" with 2. The same hit has a blank name, year and station, and belongs to address a. So hits becomes 6, pages_with_hits stays 2, "Unbenannt" rises from 2 to 3, and the page and the address of a rise from 3 to 4. The lists of names, years and stations must equal those in s. I leave hit_types out, because the present checks do not settle whether that list ranks by count.

Input order deserves a test of its own. At present it is only known that "Zeta" precedes "Alpha Station" when both have count 2, which fits first occurrence but would also fit descending labels. If the hits are reversed, the first one has no station and the second has "Alpha Station", so that label must now lead with the same counts. Years, pages and addresses do not depend on input order, so those lists must equal the ones in s. I do not state an order for named_unnamed after reversal, because nothing I can rely on fixes it.

The page that comes from the address is covered so far by the hits at address b, whose page is an empty string. I add a test that clears page on every hit and expects the same hits_per_page and the same pages_with_hits as before. The given page for address a is the last part of that address, so the result must not change. This shows that it makes no difference whether the page was given or had to be derived.

NoHits gets the JSON totals too. The statistics there have 0 hits, 3 examined pages, 0 asteroids and 0 pages with hits. A converter that left out zeros would pass today, because NoHits never converts its result. The new lines expect 0, 3, 0 and 0 under the four German keys. I do not require a particular JSON form for the empty lists, since the present checks do not say whether such a list becomes an empty object or null.

Little else has to change. std::reverse needs the algorithm header, and two using declarations keep the new signatures short. The check of minor_planet_names moves next to the named and unnamed counts, because they belong together: "Alpha" with 2 and "Beta" with 1 add up to the 3 hits counted as "Benannt". All other existing comparisons keep their expected values.

One limit remains. Because s is a fixture member, a build_statistics that throws makes all the SampleStatistics tests fail at once. I accept that, since none of them could say anything useful in that case. For an ordinary wrong order or count, the failing test name now points to the rule, and for a misplaced JSON value the message names the key.

@@ -1,6 +1,7 @@
 // Counting the hits of a search and the shared counting and formatting helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,8 @@
 using corvane::CatalogueRecord;
 using corvane::CountList;
 using corvane::CounterItems;
+using corvane::ordered_json;
+using corvane::SearchStatistics;
 
 // All parameters are strings, so two swapped arguments still compile. Only the page may be left
 // out, and it then stays empty.
@@ -29,7 +32,19 @@
     return r;
 }
 
-TEST(BuildStatistics, CountsEveryDimensionInItsOrder) {
+// The entries of a nested JSON object in the order they have there, for comparison with a count
+// list.
+CountList entries(const ordered_json& object) {
+    CountList out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.emplace_back(it.key(), it.value().get<long long>());
+    return out;
+}
+
+// Five hits on two pages and their statistics. Every test gets its own copy and may change the
+// hits; s always describes the five given here.
+class SampleStatistics : public ::testing::Test {
+protected:
     const std::string a = "https://mpc.example/iau/lists/NumberedMPs500001.html";
     const std::string b = "https://mpc.example/iau/lists/NumberedMPs1000001.html";
     // The blanks are deliberate: two hits have no name, and one each lacks a year, a station, a
@@ -42,31 +57,79 @@
         hit(b, "", "", "Alpha Station", "B. Second", "", ""),  // page taken from the address
         hit(b, "Alpha", "1999", "", "", "Text", ""),
     };
-    auto s = corvane::build_statistics(hits, 7, 4);
+    const SearchStatistics s = corvane::build_statistics(hits, 7, 4);
+};
+
+TEST_F(SampleStatistics, CountsTheTotals) {
     EXPECT_EQ(s.hits, 5);
     EXPECT_EQ(s.pages_examined, 7);
     EXPECT_EQ(s.distinct_asteroids, 4);
     EXPECT_EQ(s.pages_with_hits, 2);
+}
+
+TEST_F(SampleStatistics, CountsNamedAndUnnamedHits) {
     EXPECT_EQ(s.named_unnamed, (CountList{{"Unbenannt", 2}, {"Benannt", 3}}));
+    // The names add up to the three named hits; a blank name is no entry of its own.
+    EXPECT_EQ(s.minor_planet_names, (CountList{{"Alpha", 2}, {"Beta", 1}}));
+}
+
+TEST_F(SampleStatistics, CountsTypesAndYearsWithoutBlanks) {
     // Blank values are not counted, so the five hits give only four types here.
     EXPECT_EQ(s.hit_types, (CountList{{"Entdeckername", 2}, {"Text", 2}}));
     // Years run in ascending order: 2001 occurs first in the input, yet 1999 leads.
     EXPECT_EQ(s.discovery_years, (CountList{{"1999", 2}, {"2001", 2}}));
+}
+
+TEST_F(SampleStatistics, KeepsFirstOccurrenceAmongEqualCounts) {
     // Equal counts keep the order of first occurrence.
     EXPECT_EQ(s.station_names, (CountList{{"Zeta", 2}, {"Alpha Station", 2}}));
     EXPECT_EQ(s.discoverers, (CountList{{"B. Second", 2}, {"A. First", 2}}));
+}
+
+TEST_F(SampleStatistics, OrdersPagesAndAddressesByLabel) {
     // Neither the larger count nor first occurrence leads here. Labels compare as text, so
     // "1000001" comes before "500001" because '1' sorts before '5'.
     EXPECT_EQ(s.hits_per_page, (CountList{{"NumberedMPs1000001.html", 2}, {"NumberedMPs500001.html", 3}}));
     EXPECT_EQ(s.hits_per_url, (CountList{{b, 2}, {a, 3}}));
-    EXPECT_EQ(s.minor_planet_names, (CountList{{"Alpha", 2}, {"Beta", 1}}));
-
+}
+
+TEST_F(SampleStatistics, RanksTheLargerCountBeforeFirstOccurrence) {
     // A third hit moves "A. First" ahead of "B. Second", although the latter occurs first: the
-    // count ranks before the order of occurrence. The earlier result s is unaffected and still
-    // holds five hits for the JSON checks below.
+    // count ranks before the order of occurrence.
     hits.push_back(hit(a, "", "", "", "A. First", "Text", "NumberedMPs500001.html"));
-    EXPECT_EQ(corvane::build_statistics(hits, 7, 4).discoverers, (CountList{{"A. First", 3}, {"B. Second", 2}}));
-
+    const SearchStatistics more = corvane::build_statistics(hits, 7, 4);
+    EXPECT_EQ(more.discoverers, (CountList{{"A. First", 3}, {"B. Second", 2}}));
+    // The hit also counts as unnamed and for its page and address, which were both known before.
+    EXPECT_EQ(more.hits, 6);
+    EXPECT_EQ(more.pages_with_hits, 2);
+    EXPECT_EQ(more.named_unnamed, (CountList{{"Unbenannt", 3}, {"Benannt", 3}}));
+    EXPECT_EQ(more.hits_per_page, (CountList{{"NumberedMPs1000001.html", 2}, {"NumberedMPs500001.html", 4}}));
+    EXPECT_EQ(more.hits_per_url, (CountList{{b, 2}, {a, 4}}));
+    // Its blank name, year and station leave these lists as they were.
+    EXPECT_EQ(more.minor_planet_names, s.minor_planet_names);
+    EXPECT_EQ(more.discovery_years, s.discovery_years);
+    EXPECT_EQ(more.station_names, s.station_names);
+}
+
+TEST_F(SampleStatistics, ReversedInputChangesOnlyTheOrderOfTies) {
+    std::reverse(hits.begin(), hits.end());
+    const SearchStatistics reversed = corvane::build_statistics(hits, 7, 4);
+    // "Alpha Station" now occurs before "Zeta", and the counts are still equal.
+    EXPECT_EQ(reversed.station_names, (CountList{{"Alpha Station", 2}, {"Zeta", 2}}));
+    // Lists ordered by their label do not depend on the input order.
+    EXPECT_EQ(reversed.discovery_years, s.discovery_years);
+    EXPECT_EQ(reversed.hits_per_page, s.hits_per_page);
+    EXPECT_EQ(reversed.hits_per_url, s.hits_per_url);
+}
+
+TEST_F(SampleStatistics, TakesEveryMissingPageFromTheAddress) {
+    for (auto& h : hits) h.page.clear();
+    const SearchStatistics derived = corvane::build_statistics(hits, 7, 4);
+    EXPECT_EQ(derived.pages_with_hits, 2);
+    EXPECT_EQ(derived.hits_per_page, s.hits_per_page);
+}
+
+TEST_F(SampleStatistics, WritesTheJsonKeysInTheirOrder) {
     auto j = corvane::statistics_to_json(s);
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -79,7 +142,26 @@
     // The nested objects must keep their order as well; sorting by key would put "Alpha Station"
     // first.
     EXPECT_EQ(j["Stationsname"].begin().key(), "Zeta");
+}
+
+TEST_F(SampleStatistics, WritesEachValueUnderItsJsonKey) {
+    auto j = corvane::statistics_to_json(s);
+    // The four totals all differ, so exchanged keys are noticed.
     EXPECT_EQ(j["Treffer"], 5);
+    EXPECT_EQ(j["Untersuchte Seiten"], 7);
+    EXPECT_EQ(j["Verschiedene Asteroiden"], 4);
+    EXPECT_EQ(j["Seiten mit Treffern"], 2);
+    // The eight lists differ as well. Labels, counts and order must all match.
+    const std::pair<const char*, const CountList*> lists[] = {
+        {"Benannt/Unbenannt", &s.named_unnamed},
+        {"Trefferart", &s.hit_types},
+        {"Entdeckungsjahr", &s.discovery_years},
+        {"Stationsname", &s.station_names},
+        {"Entdecker", &s.discoverers},
+        {"Treffer pro MPC-Datei", &s.hits_per_page},
+        {"Treffer pro URL", &s.hits_per_url},
+        {"MinorPlanetName-Werte", &s.minor_planet_names}};
+    for (const auto& [key, list] : lists) EXPECT_EQ(entries(j[key]), *list) << key;
 }
 
 TEST(BuildStatistics, NoHits) {
@@ -92,6 +174,12 @@
     for (const CountList* m : {&s.named_unnamed, &s.hit_types, &s.discovery_years, &s.station_names, &s.discoverers,
                                &s.hits_per_page, &s.hits_per_url, &s.minor_planet_names})
         EXPECT_TRUE(m->empty());
+    // The totals, unlike the lists, keep their zeros in the JSON form.
+    auto j = corvane::statistics_to_json(s);
+    EXPECT_EQ(j["Treffer"], 0);
+    EXPECT_EQ(j["Untersuchte Seiten"], 3);
+    EXPECT_EQ(j["Verschiedene Asteroiden"], 0);
+    EXPECT_EQ(j["Seiten mit Treffern"], 0);
 }
 
 TEST(SortCounterItems, DropsZerosAndNonNumbersAndBreaksTiesByFoldedLabel) {
